Setting or reading a row's mark in the lookup rows does not check that the given row and column exist in the result. A wrong column can silently hit a cell of another row, and a wrong row gives an error that says nothing useful or an undefined read. Both operations should refuse such a position with a message naming it and the result's size, so that the mistake is found where it happens.

setMark passes its row and column straight to RowSet::setCell, and marked passes them straight to RowSet::cell. The row set keeps its cells row-major in one vector and computes the index as row times column count plus column. setCell uses at(), so it only notices an index outside the whole vector, not a column outside the row. cell uses the plain subscript and notices nothing. The dialog code converts an int such as plan_.selColumn to size_t for these calls, so a column of -1, if one ever got that far, would arrive as the largest size_t value.

Take a result with four rows and three columns. Today setMark(1, 3, true) computes index 6, which is column 0 of row 2, so the call succeeds and the wrong row gets the 1. With the converted -1, row 1 gives index 2 after the unsigned wrap, and the last column of row 0 is overwritten. marked(4, 0) subscripts index 12 of a vector with 12 cells, which is undefined behaviour. With the check, the first call throws "Cannot set the mark: column 3 is not in the result, which has 3 columns", and the last one throws "Cannot read the mark: row 4 is not in the result, which has 4 rows".

I put the check in one helper, checkMarkCell, because setMark and marked need the same bounds and should word the failure alike. Returning quietly, or reporting an invalid position as unmarked, would be shorter. However, a user's mark would then simply vanish, or a chosen row would be missing from the answer, with no hint why. Changing RowSet::cell to a checked access would not be enough either, because the column 3 example stays inside the vector.

The exception type is std::out_of_range, since that is what at() already throws from setCell for an index past the end. Any handler for that case keeps working and only sees a better message. marked, on the other hand, now throws where it used to read whatever the index hit, and setMark throws for a bad column where it used to write elsewhere. I print the column as a signed number so that a converted -1 reads as -1 and not as a twenty-digit value. The row is checked first, so an empty result reports that it has 0 rows. The helper needs the stdexcept header.

Valid positions pass both comparisons and reach the same setCell and isOne calls as before. The added cost is two comparisons, the division inside rowCount and building the opening text of the message on every call, which is negligible even when marked is called once per row. A test should pin down that setMark(1, 3, true) on such a result throws and leaves row 2 unchanged, that marked throws for row 4 and for a column of -1, and that the last valid row and column still work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <variant>
 
 namespace rs::lookup {
@@ -54,6 +55,21 @@
 double numberOf(const db::Cell& c) {
   if (const auto* i = std::get_if<int64_t>(&c)) return static_cast<double>(*i);
   return std::get<double>(c);
+}
+
+// Throws std::out_of_range unless the result has the cell of a mark; `verb` says what was being
+// done with it. The cells lie row after row in one vector, so a column outside the row would
+// otherwise reach a cell of another row.
+void checkMarkCell(const db::RowSet& rows, uint32_t dataRow, size_t selColumn, const char* verb) {
+  const std::string what = std::string("Cannot ") + verb + " the mark: ";
+  if (dataRow >= rows.rowCount())
+    throw std::out_of_range(what + "row " + std::to_string(dataRow) + " is not in the result, which has " +
+                            std::to_string(rows.rowCount()) + " rows");
+  // Signed in the message: callers convert the column from an int, and an absent one should read
+  // as -1.
+  if (selColumn >= rows.columnCount())
+    throw std::out_of_range(what + "column " + std::to_string(static_cast<int64_t>(selColumn)) +
+                            " is not in the result, which has " + std::to_string(rows.columnCount()) + " columns");
 }
 
 // A null is not zero here, which matters to Invert in markAll: a null mark becomes 0, not 1.
@@ -190,9 +206,13 @@
 }
 
 void LookupRows::setMark(uint32_t dataRow, size_t selColumn, bool marked) {
+  checkMarkCell(rows_, dataRow, selColumn, "set");
   rows_.setCell(dataRow, selColumn, db::Cell(int64_t{marked ? 1 : 0}));
 }
 
-bool LookupRows::marked(uint32_t dataRow, size_t selColumn) const { return isOne(rows_.cell(dataRow, selColumn)); }
+bool LookupRows::marked(uint32_t dataRow, size_t selColumn) const {
+  checkMarkCell(rows_, dataRow, selColumn, "read");
+  return isOne(rows_.cell(dataRow, selColumn));
+}
 
 }  // namespace rs::lookup
